The pressure test fixture hands the trace to the run only as doubles, although a run can also hold it as 12-bit codes with a value per code. Pulse detection on codes needs coverage: the same samples in either form should give the same pulses.

Attach points Run.Pressure at the Pressure vector and never sets Run.PressureCodes or Run.PressureValue. A pulse test built on it therefore exercises only the array of doubles. TCpxRun documents a second form, in which sample k is the value of its code, and says that the steps read either one. The analysis probably uses codes for current records, so a fault in that reading could go unnoticed here.

I give the fixture a second way to attach. AttachCodes converts Pressure with VoltsToCodes over a range of plus or minus 32, fills a table of kCpxCodes values with CodeToVolts, and writes the rounded values back into Pressure. It calls Attach first, so that N is set as usual, and then clears Run.Pressure before setting the two code pointers. Codes already take precedence when both forms are set, according to the header, but with a null array a step cannot quietly fall back to the doubles. I keep this separate from Attach, so that existing cases keep their input.

The comparison has to use the rounded trace, not the original one. Near a top the trace is almost flat, and rounding can move the first highest mean by several samples, so checking codes against the ideal TDC with a tolerance of 3 would be fragile. A range of 32 makes one code step exactly 1/64, which a double holds exactly. Sums of such values carry no rounding error, so the order of adding cannot break a tie differently between the two forms. A motored peak near 15 bar also fits well inside the range.

For example, a sample of 1.0 becomes code 2112, and its table value is 1.0 again. A sample of 1.01 goes to code 2113 with nearest rounding, and both runs then see 1.015625. Under the present Attach the run would get 1.01 as a double and no codes at all. The new test requires at least one pulse and equal counts, then equal Position, ZeroCrossing and Peak for each pulse. The check for at least one pulse matters, because two empty lists would otherwise agree.

@@ -21,6 +21,8 @@
     TCpxResults Res;
     std::vector<double> Pressure, Crank;
     std::vector<std::uint8_t> Sync;
+    std::vector<std::uint16_t> Codes;  // the pressure's, from AttachCodes
+    std::vector<double> CodeValues;
 
     explicit TRunFixture(double rate) {
         Run.Rate = rate;
@@ -31,6 +33,18 @@
         Run.Crank = Crank.empty() ? nullptr : Crank.data();
         Run.Sync = Sync.empty() ? nullptr : Sync.data();
         Run.N = static_cast<std::int64_t>(std::max({Pressure.size(), Crank.size(), Sync.size()}));
+    }
+    // Gives the pressure as 12-bit codes of 1/64 each; Pressure keeps the codes' values.
+    void AttachCodes() {
+        Codes = VoltsToCodes(Pressure, 32);
+        CodeValues.resize(kCpxCodes);
+        for (std::size_t c = 0; c < kCpxCodes; ++c)
+            CodeValues[c] = CodeToVolts(static_cast<std::uint16_t>(c), 32);
+        for (std::size_t i = 0; i < Codes.size(); ++i) Pressure[i] = CodeValues[Codes[i]];
+        Attach();
+        Run.Pressure = nullptr;
+        Run.PressureCodes = Codes.data();
+        Run.PressureValue = CodeValues.data();
     }
     void PulsesAt(const std::vector<std::int64_t>& at, double peak = 20) {
         Run.Pulses.clear();
@@ -68,6 +82,24 @@
         EXPECT_FALSE(f.Run.Pulses[k].FlatTop);
         EXPECT_GT(f.Run.Pulses[k].ZeroCrossing, f.Run.Pulses[k].Position - 15000);
         EXPECT_LT(f.Run.Pulses[k].ZeroCrossing, f.Run.Pulses[k].Position);
+    }
+}
+
+TEST(PressurePulses, CodesGiveThePulsesOfTheirValues) {
+    TRunFixture codes(100000), values(100000);
+    codes.Pressure = MotoredTrace(100000, 1.0, 800, 0.02);
+    codes.AttachCodes();
+    values.Pressure = codes.Pressure;
+    values.Attach();
+    SeekPressurePulses(codes.Run);
+    SeekPressurePulses(values.Run);
+    ASSERT_FALSE(values.Run.Pulses.empty());
+    ASSERT_EQ(codes.Run.Pulses.size(), values.Run.Pulses.size());
+    for (std::size_t k = 0; k < values.Run.Pulses.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(codes.Run.Pulses[k].Position, values.Run.Pulses[k].Position);
+        EXPECT_EQ(codes.Run.Pulses[k].ZeroCrossing, values.Run.Pulses[k].ZeroCrossing);
+        EXPECT_DOUBLE_EQ(codes.Run.Pulses[k].Peak, values.Run.Pulses[k].Peak);
     }
 }
 
